A record should hold at most one non-empty value per column, but that rule can break. A column number too large for the 16-bit Idx silently lands in another column, and every repeated store adds one more entry there. When a column has several entries, for example because they were put into Data() directly, clearing it brings an older value back, and Assign copies the surplus.

Storing text under an unstorable column number should raise EListError and leave the record unchanged. Setting or clearing a column should leave no surplus entries for it. Assign should copy only the value each column reads as, and no empty ones.

The record promises at most one non-empty value per column, and the comment at the top of the file says that SetValue keeps this promise by looking up the position with GetIdxOfIdx. That holds only if the number being looked up is the number that was stored, and if no column has a second entry from somewhere else. Neither condition is enforced today.

The first gap is in the TQXO_DF_ColEntry constructor. It takes AnIdx as an int and stores static_cast<qint16>(AnIdx) in Idx, so a number outside -32768 to 32767 loses its upper bits. GetIdxOfIdx, however, compares the stored Idx with the full int it is given. A number that was cut on storing can therefore never be found again under its original value.

Take SetValue(65537, "a") on an empty record. GetIdxOfIdx(65537) gives -1, so a new entry is appended, and its Idx is 1. GetStringValue(65537) then gives the empty text, while GetStringValue(1) gives "a". A following SetValue(65537, "b") again finds nothing and appends a second entry with Idx 1. The caller has lost both values, and column 1 now has two entries it never asked for.

The second gap is how SetValue treats a column that already has more than one entry. It acts only on the position p that the lookup returns, which is the first match. In the state above, SetValue(1, "") frees the entry with "a", and GetStringValue(1) then gives "b". A clear that makes another value appear is worse than a clear that fails, because the caller has no reason to check for it.

The wrapped number is not the only way into that state. Data() hands out the list itself, and the table record code inserts TQXO_DF_ColEntry objects into it directly, without going through SetValue. That code copies existing entries and probably produces no duplicates from a clean source, but nothing in the record prevents them, nor an entry with an empty text. Assign then carries the problem on, because it copies every non-null entry as it stands.

For the column number I put the check in the entry constructor, through a small CheckedColumn function. A check in SetValue alone would leave direct construction able to wrap the number, and the constructor is where the narrowing happens. Comparing narrowed numbers in GetIdxOfIdx would make 65537 findable again, but only by treating it as column 1, which hides the mistake. Widening Idx is not an option, since its type belongs to the class declaration.

I raise EListError because a column number is the position of a field in the field list, and the owning lists already raise EListError for a bad position and stay unchanged. The message names the rejected number and the allowed range: for 65537 it reads "Spaltennummer 65537 kann nicht gespeichert werden (erlaubt: -32768 bis 32767)". I keep it in German, like the existing list index message. Negative numbers that fit in 16 bits stay accepted, because they are stored and found correctly today and rejecting them would be a separate decision.

The order of steps in SetValue matters for the promise that the record stays unchanged. I construct the new entry before the list is touched, so an exception from the constructor leaves Data() exactly as it was. With the new code, SetValue(65537, "a") raises on the first call and column 1 keeps whatever it had. SetIntValue passes its number to SetValue, so it raises in the same way.

Reading and clearing need no exception. GetIdxOfIdx(65537) gives -1, GetStringValue gives the empty text, and SetValue(65537, "") does nothing, just as they do now. No entry can hold such a number, so treating the column as absent is the right answer, and callers that probe or clear columns are not disturbed. I state this in a comment in GetStringValue, because the difference between reading and storing would otherwise look like an oversight.

For the surplus entries I want one search that can start at any position. FindColumn does what the loop in GetIdxOfIdx does, including passing over null entries, and GetIdxOfIdx becomes a call to it from position 0. FreeColumn uses it to free all entries of a column from a given position on. After AtFree(p) the following entries move down by one, so the next search has to start at p again and not at p + 1; otherwise two neighbouring duplicates would leave one behind.

SetValue then has two outcomes for a column that exists. With the empty text, it frees all entries of the column, so the "a" and "b" example ends with no entry for column 1 and GetStringValue(1) gives the empty text. With a non-empty text such as "c", it replaces the first entry at its old position and frees the later ones. The order of the other columns is preserved, and a record that was already clean behaves as before. NewValue might refer to the text of an entry that is about to be freed, so I copy it into the new entry first and do not read it afterwards.

In Assign I copy an entry only if it has a text and is the one the source's own GetIdxOfIdx finds for its column. Merely skipping empty texts would be subtly wrong: if column 4 has an empty entry followed by "x", the source reads as empty, but the copy would read "x". With the lookup condition the empty entry is skipped for its text and "x" is skipped for its position, so both records read the same. The copy can now be shorter than the source for more reasons than null entries, and the comment there has to say so.

The extra lookup makes the copy loop quadratic in the number of entries. I accept that, because filling a record through SetValue already searches the entries once per column, and a record probably holds no more entries than a table has fields. A set of seen column numbers would avoid it, but it would also be a second definition of which entry counts, and that definition should stay in one place.

Tests should pin down that 32767 and -32768 are stored and read back, and that 32768 and 65537 raise EListError with Count() unchanged and column 1 untouched. They should also insert two entries for one column through Data(), then check that clearing leaves none and that setting leaves one at the first position, including when the duplicates are neighbours. For Assign, I would cover a duplicate, an empty entry, and an empty entry followed by a non-empty one, comparing GetStringValue on both records as well as the count.

@@ -1,12 +1,17 @@
 /*
  * Implements the compact field descriptor, its owning field list and the sparse record of column
  * values. Both Assign methods free their own entries and rebuild from new copies, so a source and
- * its copy never share an entry. The record's setters all go through SetValue. SetValue uses
- * GetIdxOfIdx to find a column's position, which keeps at most one non-empty value per column.
+ * its copy never share an entry. The record's setters all go through SetValue. SetValue leaves at
+ * most one non-empty value for the column it sets, and Assign leaves at most one for each column,
+ * even if entries were put into Data() directly. Storing a value under a column number that does
+ * not fit into Idx raises EListError.
  */
 #include "objects/DBO_CORE.h"
 
 #include "common/String_Extended.h"
+#include "objects/ObjectErrors.h"
+
+#include <limits>
 
 // --- TQXO_DF_FldEntry
 
@@ -53,8 +58,29 @@
 
 // --- TQXO_DF_ColEntry
 
+namespace {
+
+// The column numbers that fit into TQXO_DF_ColEntry::Idx.
+constexpr int COLUMN_MIN = std::numeric_limits<qint16>::min();
+constexpr int COLUMN_MAX = std::numeric_limits<qint16>::max();
+
+// AnIdx as a stored column number. Raises EListError when it does not fit, because its low 16 bits
+// alone would name another column: 65537 would become column 1.
+qint16 CheckedColumn(int AnIdx)
+{
+    if (AnIdx < COLUMN_MIN || AnIdx > COLUMN_MAX)
+        throw EListError(
+            QStringLiteral("Spaltennummer %1 kann nicht gespeichert werden (erlaubt: %2 bis %3)")
+                .arg(AnIdx)
+                .arg(COLUMN_MIN)
+                .arg(COLUMN_MAX));
+    return static_cast<qint16>(AnIdx);
+}
+
+}  // namespace
+
 TQXO_DF_ColEntry::TQXO_DF_ColEntry(int AnIdx, const QString& AnHDat)
-    : Idx(static_cast<qint16>(AnIdx)), HDat(AnHDat)
+    : Idx(CheckedColumn(AnIdx)), HDat(AnHDat)
 {
 }
 
@@ -70,6 +96,32 @@
     delete FData;
 }
 
+namespace {
+
+// Position of the first entry of column AColumn in AData, searched from AStart upward, or -1.
+// Null entries are passed over.
+int FindColumn(const TColl* AData, int AColumn, int AStart)
+{
+    for (int i = AStart; i < AData->Count(); ++i) {
+        const auto* v = static_cast<const TQXO_DF_ColEntry*>(AData->At(i));
+        if (v && v->Idx == AColumn)
+            return i;
+    }
+    return -1;
+}
+
+// Frees and removes every entry of column AColumn in AData from position AStart upward.
+void FreeColumn(TColl* AData, int AColumn, int AStart)
+{
+    int p = FindColumn(AData, AColumn, AStart);
+    while (p >= 0) {
+        AData->AtFree(p);
+        p = FindColumn(AData, AColumn, p);  // the next entry has moved to p
+    }
+}
+
+}  // namespace
+
 void TQXO_DF_DataRecord::Assign(const TQXO_DF_DataRecord* ASource)
 {
     if (ASource == this)
@@ -82,36 +134,37 @@
     FData->FreeAll();
     for (int i = 0; i < ASource->FData->Count(); ++i) {
         const TQXO_DF_ColEntry* v = ASource->Value(i);
-        // Null values are skipped, so the copy can be shorter than the source. Values are found by
-        // column number, not by position, so the lookups still work.
-        if (v)
+        // Only the entry that the source's lookup finds is copied, and only if it has a text. Null
+        // entries, empty values and further entries of a column are skipped, so the copy can be
+        // shorter than the source. Values are found by column number, not by position, so every
+        // column still reads the same in both records.
+        if (v && !v->HDat.isEmpty() && ASource->GetIdxOfIdx(v->Idx) == i)
             FData->Insert(new TQXO_DF_ColEntry(v->Idx, v->HDat));
     }
 }
 
 int TQXO_DF_DataRecord::GetIdxOfIdx(int AIdx) const
 {
-    for (int i = 0; i < FData->Count(); ++i) {
-        const TQXO_DF_ColEntry* v = Value(i);
-        if (v && v->Idx == AIdx)
-            return i;
-    }
-    return -1;
+    return FindColumn(FData, AIdx, 0);
 }
 
 void TQXO_DF_DataRecord::SetValue(int FieldNr, const QString& NewValue)
 {
+    // There are three cases. The empty text frees and removes all entries of the column, so no older
+    // value can reappear. A new column with non-empty text is appended. An existing column set to
+    // non-empty text is replaced at its first position, and its further entries are freed.
+    if (NewValue.isEmpty()) {
+        FreeColumn(FData, FieldNr, 0);
+        return;
+    }
     const int p = GetIdxOfIdx(FieldNr);
-    // There are three cases. A new column with non-empty text is appended. An existing column set
-    // to the empty text is freed and removed, so no empty value is ever held. An existing column
-    // set to non-empty text is replaced at its old position.
+    // Built before the list is touched: a bad column number raises here and changes nothing.
+    auto* entry = new TQXO_DF_ColEntry(FieldNr, NewValue);
     if (p < 0) {
-        if (!NewValue.isEmpty())
-            FData->Insert(new TQXO_DF_ColEntry(FieldNr, NewValue));
-    } else if (NewValue.isEmpty()) {
-        FData->AtFree(p);
+        FData->Insert(entry);
     } else {
-        FData->AtPut(p, new TQXO_DF_ColEntry(FieldNr, NewValue));  // frees the old value
+        FData->AtPut(p, entry);  // frees the old value
+        FreeColumn(FData, FieldNr, p + 1);
     }
 }
 
@@ -131,6 +184,7 @@
 {
     const int p = GetIdxOfIdx(FieldNr);
     // Value(p) is non-null here, because GetIdxOfIdx only returns positions of non-null entries.
+    // A column number that no entry can hold reads as absent; only storing under it raises.
     return p < 0 ? QString() : Value(p)->HDat;
 }
 
